When a temporary file catches up with a recording that already lies in another file, appendFrom reads and writes every sample through program memory, even when the source records have exactly the same 169-byte layout. For a long opened recording that is needless copying. Let the operating system copy long stretches of such records directly where it can. Older layouts, samples held in memory, and short stretches should be handled as they are today. If a system copy breaks off, the file must keep only whole samples, catching up must continue from there, and failures must still give today's reasons.

appendFrom walks the runs of a RecordStore and writes the wanted samples after the ones the temporary file already holds. MeterTrack calls it with the file's own sampleCount() as the start, so the range is whatever the file still lacks. If the recording comes from an opened file and the temporary file is new, that can be the whole recording.

The present loop treats every run the same way. It takes at most kSamplesPerWrite samples, which is 4096, gets their images and passes them to writeSamples. For a run in memory the images are already there. For a run in a file they are read into a vector first, and if recordBytes differs from kSampleBytes they are decoded and encoded again. When the layout already matches, the bytes that leave the vector are exactly the bytes that entered it, so the trip through the process achieves nothing.

Take a .g53 source with 10,000 samples whose first record starts at byte 4. Today the loop makes three rounds of 4096, 4096 and 1808 samples, each with a read and a write, and 1,690,000 bytes pass through the vector. With the new code, one call to RecordFile::copyTo is given offset 4 and 1,690,000 bytes. When it answers Copied, m_size grows by that amount, at reaches the end of the run, and the block loop does not run at all.

copyTo is the right tool because it already exists on RecordFile with the contract this needs. It writes at the current position of the output, moves the output past the copied bytes, and answers Unsupported with nothing written when the system cannot do it for those two files. The alternative is a larger kSamplesPerWrite, but that only saves some calls: the bytes would still pass through the process, and the vector would grow.

The copy is only valid when the stored records are the images the temporary file wants. The condition is therefore that the run has a file and its recordBytes() equals kSampleSize. The older formats have records of 84 or 76 bytes and must still be converted, so they stay in the block loop, as do the runs that live in memory.

I also want a lower limit. A stretch that fits in one block costs one read and one write today, and a system copy can hardly improve on that. So the copy is tried only for more than kSamplesPerWrite samples: 4096 samples still go through the vector, and 4097 go to the system. Conveniently, this reuses the existing constant, and its comment should say that it now plays both roles.

The delicate part is a copy that breaks off, because the destination may then end in the middle of a sample. copyTo reports through its callback the bytes copied so far after each piece, so I keep the last number it gives. That number may be lower than what really reached the file, since a failure may come before the callback hears of the last bytes. It should never be higher, so rounding it down to whole samples and cutting the file there is safe either way. The worst outcome is that some samples are written a second time at the same place.

Suppose the destination was empty and the callback last heard 1,000,000 of those 1,690,000 bytes. Rounding down gives 5917 samples, or 999,973 bytes. m_size becomes 999,973, the file is cut to that length, which removes at least 27 bytes of a torn sample, and the next write goes to that position. The block loop then handles the remaining 4083 samples in one round.

Continuing with the block loop, instead of returning false at once, also keeps the error reasons stable. If the disk is full, the next writeSamples most probably hits the same condition and sets m_error from m_file.errorString(), as it does now. If the source is too short, the next incomplete readAt sets kFileBecameShorter, also as now. So the reason string from copyTo can be dropped, and no caller meets a new text for these failures. Unsupported takes the same path with zero bytes arrived: the file is cut to its present m_size, which changes nothing in a file of that length, and the loop does all the work.

One difference remains possible after a failure, namely how many samples are kept. If a source of 10,000 samples has been cut to 6000, the present loop writes the first 4096 and fails on the second block. With the system copy the file may keep anything up to 6000, depending on what the callback heard before the failure. The promise of appendFrom is only that the file keeps the whole samples written, and m_size still matches that, so this is within the contract. A test should nevertheless not expect a multiple of 4096 there.

If the cut itself fails, there is no sound place to go on writing. In that case appendFrom returns false with the file's own error string, and m_size already counts only the whole samples. A destination that is not open must not reach copyTo either. The copy therefore requires m_file.isOpen(), and a closed file falls through to writeSamples, which reports that the temporary file is not open.

Cutting a file and then placing the next write at its new end is a step that writeSamples and the branch of reopen using m_file.resize already do by hand. The broken copy needs the same pair, and doing the resize without the seek would leave the next write in the wrong place. I put the pair into one small helper, cutBackTo, and use it in all three. In both existing places the seek still runs only after a successful resize, so their results do not change.

appendFrom is already nested four levels deep, and putting a second way of copying into it would make it hard to follow. Obtaining the images of one block is a separate job, so I move it to sampleImages, which returns a pointer to the images or null when the run's file no longer holds them. The two vectors stay in appendFrom and are passed in, so their storage is still reused from block to block. The conversion still goes through DecodeRecorderSample and EncodeSample for each record.

A test should catch up from a 169-byte source with more than 4096 samples, starting both at the first sample and somewhere inside the run, and compare the resulting bytes with the source records. Appending one more sample afterwards should give an offset directly behind the copied ones, which shows that m_size and the write position agree. A source cut short should leave a file whose size is a multiple of 169, together with the present error text. An older-format source of the same length should confirm that conversion still happens. Whether the system copy is really used depends on the file system, so the test should check contents and not the path taken.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr auto kSampleBytes = static_cast<qint64>(kSampleSize);
-// Samples read and written at once while a file catches up with its recording.
+// Samples read and written at once while a file catches up with its recording. A
+// longer stretch that lies in a file in the same layout is copied by the system.
 constexpr std::int64_t kSamplesPerWrite = 4096;
 
 const QString kFileBecameShorter = QStringLiteral("the recording's file has become shorter");
@@ -33,6 +34,52 @@
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 #endif
+
+// Cuts `file` to `size` bytes; the next write goes to its new end.
+bool cutBackTo(QFile& file, qint64 size) {
+    return file.resize(size) && file.seek(size);
+}
+
+// Copies `bytes` bytes from byte `offset` of `from` to the current position of `to`
+// inside the operating system. Returns how many are known to have arrived: 0 where
+// the system cannot do that, fewer than `bytes` when the copy broke off (`to` may
+// then hold more than the number says).
+std::int64_t copyInSystem(RecordFile& from, std::int64_t offset, std::int64_t bytes, QFile& to) {
+    std::int64_t arrived = 0;
+    QString reason; // not passed on: the caller goes on by reading and writing
+    const RecordFile::CopyOutcome outcome =
+        from.copyTo(to, offset, bytes, reason, [&arrived](std::int64_t copied) {
+            arrived = copied;
+            return true;
+        });
+    return outcome == RecordFile::CopyOutcome::Copied ? bytes : arrived;
+}
+
+// The 169-byte images of `count` samples of a run, from its sample `inRun` on: in the
+// run's memory, or read into `read` and, from an older layout, converted into
+// `converted`. Null when the run's file no longer holds them.
+const char* sampleImages(const RecordStore::Run& run, std::int64_t inRun, std::int64_t count,
+                         std::vector<std::uint8_t>& read, std::vector<std::uint8_t>& converted) {
+    if (!run.file)
+        return reinterpret_cast<const char*>(run.memory.data()) + inRun * kSampleBytes;
+    const std::size_t recordBytes = run.recordBytes();
+    const auto samples = static_cast<std::size_t>(count);
+    read.resize(samples * recordBytes);
+    const std::int64_t offset = run.offset + inRun * static_cast<std::int64_t>(recordBytes);
+    if (run.file->readAt(offset, read) != read.size())
+        return nullptr;
+    if (recordBytes == kSampleSize)
+        return reinterpret_cast<const char*>(read.data());
+    converted.resize(samples * kSampleSize);
+    const std::span<const std::uint8_t> records(read);
+    const std::span<std::uint8_t> images(converted);
+    for (std::size_t k = 0; k < samples; ++k) {
+        const auto record = records.subspan(k * recordBytes, recordBytes);
+        EncodeSample(DecodeRecorderSample(run.format, record),
+                     images.subspan(k * kSampleSize).first<kSampleSize>());
+    }
+    return reinterpret_cast<const char*>(converted.data());
+}
 
 } // namespace
 
@@ -175,8 +222,7 @@
 #else
     if (!openDevice(-1, QIODevice::ReadWrite | QIODevice::Unbuffered))
         return false;
-    if (m_file.size() / kSampleBytes != sampleCount() || !m_file.resize(m_size) ||
-        !m_file.seek(m_size)) {
+    if (m_file.size() / kSampleBytes != sampleCount() || !cutBackTo(m_file, m_size)) {
         m_error = kFileBecameShorter;
         m_file.close();
         return false;
@@ -208,8 +254,8 @@
         m_error = QStringLiteral("the disk took only part of a sample");
     // Keep the file a whole number of samples so every reader sees only complete ones.
     const qint64 whole = m_size + done / kSampleBytes * kSampleBytes;
-    if (whole != m_size + done && m_file.resize(whole))
-        m_file.seek(whole);
+    if (whole != m_size + done)
+        cutBackTo(m_file, whole);
     m_size = whole;
     return false;
 }
@@ -233,32 +279,30 @@
     std::vector<std::uint8_t> read;
     std::vector<std::uint8_t> converted;
     for (const RecordStore::Run& run : store.runs()) {
-        const std::int64_t runEnd = run.firstIndex + run.count;
-        for (std::int64_t at = std::max(first, run.firstIndex); at < std::min(end, runEnd);) {
-            const std::int64_t count = std::min({kSamplesPerWrite, end - at, runEnd - at});
+        const std::int64_t stop = std::min(end, run.firstIndex + run.count);
+        std::int64_t at = std::max(first, run.firstIndex);
+        // Where the system's copy breaks off, the loop below goes on after the last
+        // whole sample known to have arrived, and meets the reason if it persists.
+        if (m_file.isOpen() && run.file && run.recordBytes() == kSampleSize &&
+            stop - at > kSamplesPerWrite) {
+            const std::int64_t bytes = (stop - at) * kSampleBytes;
+            const std::int64_t offset = run.offset + (at - run.firstIndex) * kSampleBytes;
+            const std::int64_t whole =
+                copyInSystem(*run.file, offset, bytes, m_file) / kSampleBytes * kSampleBytes;
+            m_size += whole;
+            at += whole / kSampleBytes;
+            if (whole != bytes && !cutBackTo(m_file, m_size)) {
+                m_error = m_file.errorString();
+                return false;
+            }
+        }
+        while (at < stop) {
+            const std::int64_t count = std::min(kSamplesPerWrite, stop - at);
             const std::int64_t inRun = at - run.firstIndex;
-            const char* data = nullptr;
-            if (!run.file) {
-                data = reinterpret_cast<const char*>(run.memory.data()) + inRun * kSampleBytes;
-            } else {
-                const auto recordBytes = static_cast<std::int64_t>(run.recordBytes());
-                read.resize(static_cast<std::size_t>(count * recordBytes));
-                if (run.file->readAt(run.offset + inRun * recordBytes, read) != read.size()) {
-                    m_error = kFileBecameShorter;
-                    return false;
-                }
-                data = reinterpret_cast<const char*>(read.data());
-                if (recordBytes != kSampleBytes) { // an older layout: converted
-                    converted.resize(static_cast<std::size_t>(count) * kSampleSize);
-                    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k)
-                        EncodeSample(
-                            DecodeRecorderSample(run.format,
-                                                 std::span<const std::uint8_t>(
-                                                     read.data() + k * recordBytes, recordBytes)),
-                            std::span<std::uint8_t, kSampleSize>(converted.data() + k * kSampleSize,
-                                                                 kSampleSize));
-                    data = reinterpret_cast<const char*>(converted.data());
-                }
+            const char* data = sampleImages(run, inRun, count, read, converted);
+            if (data == nullptr) {
+                m_error = kFileBecameShorter;
+                return false;
             }
             if (!writeSamples(data, count * kSampleBytes))
                 return false;
